The over-white tests leave parts of the pixel rules unpinned. The two pixels are meant to be compared by colour alone, yet every table row passes an opaque over-white pixel, so a comparison that also looked at alpha could go unnoticed. There is no opaque mid-grey and no colour just short of white, and a picture with given over-white pixels is only checked in the icon look.

Please cover these cases with hand-worked values, including a whole picture in all three looks, with its over-white pixels both given and left out. Existing checks stay.

The table in EachLookOfTheKindsOfPixel gives each kind of pixel as a pair, the pixel over white and the pixel itself, with one expected value per look. The header says that both are compared by colour alone. The rows barely test that statement, because the pixel over white always has alpha 0xFF, and the opaque rows give the other pixel alpha 0xFF as well. Where the two colours agree, the whole 32-bit values therefore agree too.

Opaque red shows how a mistake would slip through. Its row passes 0xFFC80000 twice and expects 0xFFC80000 in the kIcon look. An OverWhitePixel that compared whole values would still pass. If the own pixel were 0x80C80000, such a version would see a difference, fall through to the rule for any other pixel, and return alpha 255 - 66 = 189, which is 0xBDC80000. By the header's rule the answer is still 0xFFC80000. Bitmaps drawn through GDI often carry a zero alpha byte, so a pair whose alphas disagree is a realistic input and not a curiosity.

I could add a see-through twin for each row, but that would bloat the table and repeat the same expected values. None of the three rules in the header uses the incoming alpha of either pixel, so the hand-worked values of a row hold for any pair of alphas. I therefore run each row again with alphas 0x00, 0x80 and 0xFF on each side independently. The independence matters: if both sides received the same alpha, whole-value comparison would again look correct. The three direct checks stay as they are, so a plain failure remains easy to read, and a trace message names the two alphas when a combination fails.

Two kinds of pixel deserve rows of their own. The first is an opaque mid-grey, 0xFF808080 on both sides. The see-through black row shows as exactly the same grey but expects 0x7F7F7F7F, because its own colour is black. The opaque grey shows as its own colour, so it stays 0xFF808080 in all three looks. Side by side, the two rows pin that the own colour decides, and not merely the fact that something shows as grey.

The second is 0xFFFFFFFE, which is one step short of white in the blue channel. Its mean is 764 / 3, truncated to 254, so both grey looks expect 0xFFFEFEFE and the icon look keeps 0xFFFFFFFE. In the kGrey look only plain white vanishes, and this row sits right next to that boundary. A version that tested for white with some tolerance would return a transparent pixel here and fail.

For whole pictures, the last check passes given pixels and asks for kIcon alone. OverWhitePixels also accepts an empty second argument and then composes the pixels itself, and both ways should agree in every look. I use one picture of five pixels, write down how it shows over white, and expect the same result whether those pixels are passed or left out. Half-transparent black composes to 127 grey, so its result is 0x80808080, since 255 - 127 is 128. This differs from the table's 0x7F7F7F7F, which starts from a given 128 grey. Half-transparent white shows as its own colour, so it becomes opaque white in the icon looks and 0x00FFFFFF in kGrey.

I write these expectations out as literals instead of building them from OverWhitePixel or ShownOverWhite. Derived values would only show that the functions agree with each other, and a mistake shared by both would pass. The header already declares everything the tests call, so nothing outside the tests has to change. The expected values follow from the documented rules and the rounding of plain source-over, so the checks should hold with the routines as they stand.

@@ -21,6 +21,15 @@
   Argb icon, icon_grey, grey;  // the three looks
 };
 
+struct PictureCase {
+  const char* what;
+  OverWhiteLook look;
+  std::vector<Argb> pixels;
+};
+
+constexpr Argb kColourBits = 0x00FFFFFF;  // all of a pixel but its alpha
+constexpr Argb kAlphas[] = {0x00000000, 0x80000000, 0xFF000000};
+
 TEST(OverWhitePixel, EachLookOfTheKindsOfPixel) {
   const PixelCase cases[] = {
       // Shows as its own colour: kept opaque; plain white vanishes in the grey look only.
@@ -31,6 +40,10 @@
       {"masked black", 0xFF000000, 0x00FF0000, 0xFF000000, 0xFF000000, 0xFF000000},
       // (200 + 0 + 0) / 3 = 66 = 0x42.
       {"opaque red", 0xFFC80000, 0xFFC80000, 0xFFC80000, 0xFF424242, 0xFF424242},
+      // A grey that is the pixel's own colour stays opaque, unlike see-through black showing the same.
+      {"opaque grey", 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080},
+      // (255 + 255 + 254) / 3 = 254 = 0xFE: not plain white, so the grey look keeps it.
+      {"opaque near-white", 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFEFEFE, 0xFFFEFEFE},
       // Half-transparent black showing as 128 grey: 255 - 128 = 127 in colour and alpha.
       {"see-through black", 0xFF808080, 0x80000000, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F},
       // Fully transparent: shows as white, which is a grey of 255: nothing left.
@@ -43,6 +56,17 @@
     EXPECT_EQ(OverWhitePixel(c.over_white, c.own, OverWhiteLook::kIcon), c.icon);
     EXPECT_EQ(OverWhitePixel(c.over_white, c.own, OverWhiteLook::kIconGrey), c.icon_grey);
     EXPECT_EQ(OverWhitePixel(c.over_white, c.own, OverWhiteLook::kGrey), c.grey);
+    // Only the colours are compared, so no alpha on either side changes a look.
+    for (const Argb shown_alpha : kAlphas) {
+      for (const Argb own_alpha : kAlphas) {
+        SCOPED_TRACE(testing::Message() << "alpha " << (shown_alpha >> 24) << " over white, " << (own_alpha >> 24) << " own");
+        const Argb over_white = (c.over_white & kColourBits) | shown_alpha;
+        const Argb own = (c.own & kColourBits) | own_alpha;
+        EXPECT_EQ(OverWhitePixel(over_white, own, OverWhiteLook::kIcon), c.icon);
+        EXPECT_EQ(OverWhitePixel(over_white, own, OverWhiteLook::kIconGrey), c.icon_grey);
+        EXPECT_EQ(OverWhitePixel(over_white, own, OverWhiteLook::kGrey), c.grey);
+      }
+    }
   }
 }
 
@@ -61,4 +85,20 @@
   EXPECT_EQ(OverWhitePixels(own, shown, OverWhiteLook::kIcon), (std::vector<Argb>{0xFFFFFFFF, 0x7F7F7F7F, 0xFFC80000}));
 }
 
+TEST(OverWhitePixel, PicturesInEachLookGivenOrComposed) {
+  // Black of alpha 0x80 shows as 127 grey: 255 - 127 = 128 = 0x80 in colour and alpha.
+  const std::vector<Argb> own = {0x80FFFFFF, 0xFF808080, 0x80000000, 0x80FF0000, 0x00123456};
+  const std::vector<Argb> shown = {0xFFFFFFFF, 0xFF808080, 0xFF7F7F7F, 0xFFFF7F7F, 0xFFFFFFFF};
+  const PictureCase cases[] = {
+      {"icon", OverWhiteLook::kIcon, {0xFFFFFFFF, 0xFF808080, 0x80808080, 0x56FF7F7F, 0x00000000}},
+      {"icon grey", OverWhiteLook::kIconGrey, {0xFFFFFFFF, 0xFF808080, 0x80808080, 0x56A9A9A9, 0x00000000}},
+      {"grey", OverWhiteLook::kGrey, {0x00FFFFFF, 0xFF808080, 0x80808080, 0x56A9A9A9, 0x00000000}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OverWhitePixels(own, shown, c.look), c.pixels);
+    EXPECT_EQ(OverWhitePixels(own, {}, c.look), c.pixels);
+  }
+}
+
 }  // namespace
